The colour field tests check FieldNumber only for a lone minus, never check FieldMinimum or FieldMaximum, and leave the degree field out of stepping. A wrong number or limit could reach the colour dialog unnoticed. Please cover what FieldNumber gives for an empty field, ordinary numbers and hex text, and pin both ends of the percent, byte, degree and axis ranges, including stepping there.

The FieldNumber expectation here passes a lone "-" in an axis field and wants 0. An implementation that returned 0 for any text would satisfy it. That matters because TColorField::Number() is simply FieldNumber(text(), kind_), so this value is probably what the dialog turns into a colour. The stepping lines just before the hex cases use TFieldKind::Axis: "-128" stays, "0" goes down to "-1" and "127" stays. They say nothing about the other kinds, whose limits differ.

For FieldNumber I add direct expectations beside the existing one. An empty degree field gives 0, "-128" in an axis field gives -128 and "360" in a degree field gives 360. The hex field needs its own pair, because there the function returns a colour value with red in the low byte: "FF0000" must give 0xFF and "0000FF" must give 0xFF0000. Using both ends of the text exposes a swapped channel order, which a symmetric value such as "FFFFFF" would hide.

For the limits I prefer a small table of kind, minimum and maximum, walked by one loop, to more single lines in the style of the axis steps. Four kinds with nine expectations each would be long when written out, and a gap for one kind would be easy to miss. The table holds literal numbers taken from the documented ranges, 0 to 100, 0 to 255, 0 to 360 and -128 to 127. Deriving them from FieldMinimum and FieldMaximum would let a wrong limit agree with itself. The hex field stays out of the table, since its steps carry from red into green and the expectations that follow treat it separately.

Each row compares both limit functions with the table, then checks the behaviour around the limits. Releasing a key on either limit leaves the text alone, and one above the maximum comes back to the maximum. A step from the neighbouring number must reach the limit, and a step outwards from the limit must stay there. For the degree row, "359" plus one gives "360" and "360" plus one gives "360" again, so a field that wrapped to "0" or stopped at 359 would fail. For the percent row, "1" minus one gives "0" and "0" minus one stays "0". The existing axis steps do not exercise any of these inputs.

I do not release a number below the minimum in the loop. For three of the kinds that would be "-1", and since "-" is documented as belonging to axis fields, I do not want to pin how the others treat it. The axis case is already covered by "-200" giving "-128". SCOPED_TRACE gets the row's maximum, which is different for each of the four kinds and so identifies the failing row. All expectations follow from the documented behaviour of these functions, so nothing outside the test has to change.

@@ -125,6 +125,13 @@
   EXPECT_EQ(ReleasedFieldText(QStringLiteral("128"), TFieldKind::Axis), QStringLiteral("127"));
   EXPECT_EQ(ReleasedFieldText(QStringLiteral("-"), TFieldKind::Axis), QStringLiteral("-"));  // still typing
   EXPECT_EQ(FieldNumber(QStringLiteral("-"), TFieldKind::Axis), 0);
+  // An empty field counts 0 too, and a number counts as itself. The hex field gives the colour
+  // value, with red in the low byte and blue in the high one.
+  EXPECT_EQ(FieldNumber(QString(), TFieldKind::Degree), 0);
+  EXPECT_EQ(FieldNumber(QStringLiteral("-128"), TFieldKind::Axis), -128);
+  EXPECT_EQ(FieldNumber(QStringLiteral("360"), TFieldKind::Degree), 360);
+  EXPECT_EQ(FieldNumber(QStringLiteral("FF0000"), TFieldKind::Hex), 0xFF);
+  EXPECT_EQ(FieldNumber(QStringLiteral("0000FF"), TFieldKind::Hex), 0xFF0000);
   EXPECT_EQ(ReleasedFieldText(QStringLiteral(""), TFieldKind::Hex), QStringLiteral("0"));
 
   // Pasting skips characters until the first usable one, keeps the run of usable ones that follows
@@ -154,6 +161,33 @@
   EXPECT_EQ(SteppedFieldText(QStringLiteral("-128"), TFieldKind::Axis, -1), QStringLiteral("-128"));
   EXPECT_EQ(SteppedFieldText(QStringLiteral("0"), TFieldKind::Axis, -1), QStringLiteral("-1"));
   EXPECT_EQ(SteppedFieldText(QStringLiteral("127"), TFieldKind::Axis, 1), QStringLiteral("127"));
+  // Both ends of each number kind: a released key leaves them alone, a step from the number next
+  // to an end reaches it, and a step outwards from an end stays there.
+  struct RFieldRange {
+    TFieldKind Kind;
+    int Minimum;
+    int Maximum;
+  };
+  const RFieldRange ranges[] = {
+      {TFieldKind::Percent, 0, 100},
+      {TFieldKind::Byte, 0, 255},
+      {TFieldKind::Degree, 0, 360},
+      {TFieldKind::Axis, -128, 127},
+  };
+  for (const RFieldRange& r : ranges) {
+    SCOPED_TRACE(r.Maximum);  // differs for each kind
+    const QString lowest = QString::number(r.Minimum);
+    const QString highest = QString::number(r.Maximum);
+    EXPECT_EQ(FieldMinimum(r.Kind), r.Minimum);
+    EXPECT_EQ(FieldMaximum(r.Kind), r.Maximum);
+    EXPECT_EQ(ReleasedFieldText(lowest, r.Kind), lowest);
+    EXPECT_EQ(ReleasedFieldText(highest, r.Kind), highest);
+    EXPECT_EQ(ReleasedFieldText(QString::number(r.Maximum + 1), r.Kind), highest);
+    EXPECT_EQ(SteppedFieldText(QString::number(r.Minimum + 1), r.Kind, -1), lowest);
+    EXPECT_EQ(SteppedFieldText(lowest, r.Kind, -1), lowest);
+    EXPECT_EQ(SteppedFieldText(QString::number(r.Maximum - 1), r.Kind, 1), highest);
+    EXPECT_EQ(SteppedFieldText(highest, r.Kind, 1), highest);
+  }
   // In the hex field red changes first and carries into green.
   EXPECT_EQ(SteppedFieldText(QStringLiteral("FE0000"), TFieldKind::Hex, 1), QStringLiteral("FF0000"));
   // FF0000 plus one wraps red to 00 and carries one into green, giving 000100; stepping down
